When a skip in an open disc file has to read a further buffer and that disc read fails, the skip returns false but the file position has already moved. It then stands at the start of the buffer that could not be read, which is usually neither where the skip began nor where it was meant to land. A caller that tries again, or reads on, silently gets bytes from the wrong place. A skip that fails at this read should leave the position where it was before the call, so that the same skip can be repeated and later reads continue correctly.

Platform_SkipUncompressedData works out uBeyond, the part of the skip that lies past the buffered bytes, and calls RefillBuffer. Only after that call succeeds does it apply uBeyond with Cursor::Take. If RefillBuffer returns false, the function returns at once and uBeyond is lost. By then the old buffered bytes are no longer offered either, because the failed refill has probably already emptied the buffer and moved its start to the new read position.

Take a file of 100000 bytes with the position at 1000 and a skip of 40000. The first 32 KB buffer still holds 31768 undelivered bytes, so uBeyond is 8232 and the next buffer starts at 32768. If that read fails, the present lines return false with the position at 32768, although the skip began at 1000 and was meant to land at 41000. Repeating the skip would then land at 72768, and an ordinary read would deliver the byte at 32768.

There are two sensible positions after such a failure: the start of the skip or its target. I choose the start, because false then means that the skip did not happen, and the caller can simply issue it again. Keeping the target would make a repeated skip count the distance twice. SkipData in the file layer returns this function's result directly for some files, so its callers have only that bool to go on.

The old buffer cannot simply be put back, since the failed read may have overwritten part of it. Reading it again inside the failing call is no better, because the drive has just refused a read. So I record the position and leave the disc work to the next call that needs data. ReturnToOffset sets the read position to the start of the buffer that holds the old offset, recomputes g_auBytesToEnd from the rounded file length, empties the cursor, and stores the remaining distance in g_auLandingInNextBuffer. Rounding the offset down is valid because the read position starts at 0 on open and advances by whole buffers until the last read of the file.

RefillBuffer applies that distance once the bytes have arrived, and then clears it. A refill that fails never reaches those lines, so the distance survives any number of failed attempts. The skip uses the same route for its own landing: it stores uBeyond before the refill, where it previously moved the cursor afterwards. A successful skip therefore lands on the same byte as it does now. CurrentOffset adds the stored distance, so the position is right even while no buffer is in memory.

A second skip can arrive while the buffer is still empty, so uBeyond must include the stored distance. In the example, the failed skip leaves a buffer start of 0 and a distance of 1000, and the position reads 1000. Repeating the skip of 40000 gives a uBeyond of 41000. One whole buffer is passed over, the remaining 8232 bytes are applied to the buffer at 32768, and the position becomes 41000. If the caller reads instead, the refill at offset 0 moves on 1000 bytes and delivery resumes at byte 1000.

A skip that asks for more than the file holds still returns bOk, which is false in that case, with the position at the end when the disc read works. If the read fails as well, the position goes back to the start of the skip. A skip that ends exactly on a buffer boundary has a uBeyond of 0 but still needs the refill, so it is also undone when that refill fails. Platform_Open has to clear the stored distance, because a handle can be reused after a file was closed with a skip still undone.

A test should make one disc read fail during a skip from an offset inside a buffer, and then check that the skip returns false and that the position is unchanged. From there it should cover both ways on: repeating the skip and comparing the next bytes with the file, and reading directly without a second skip. A skip across several buffers and one ending on a boundary are worth the same checks. How to provoke the failure on the host still has to be checked.

@@ -38,6 +38,10 @@
 uint32_t g_auBufferStartInFile[Tavik_FileAccess::MAX_OPEN_FILES];   // file offset of the buffer's first byte
 uint32_t g_auBufferPositionInFile[Tavik_FileAccess::MAX_OPEN_FILES];  // file offset where the next disc read starts
 uint32_t g_auBytesToEnd[Tavik_FileAccess::MAX_OPEN_FILES];  // bytes not yet read from the disc (length rounded up to 32)
+// How far into the next buffer read from the disc the position stands. Set by a skip for its own refill
+// and, when that refill fails, for the one that brings the skip's starting point back into memory;
+// otherwise 0.
+uint32_t g_auLandingInNextBuffer[Tavik_FileAccess::MAX_OPEN_FILES];
 // The next byte to deliver from the buffer, and the end of the file's bytes in it, live with the
 // reader (Tavik_PlatformFileCursor).
 
@@ -106,6 +110,9 @@
     Cursor::Set(iHandle, pBuffer, pBuffer + (uAmount < uLeftInFile ? uAmount : uLeftInFile));
     g_auBufferPositionInFile[iHandle] += uAmount;
     g_auBytesToEnd[iHandle] -= uAmount;
+    // Only a buffer that arrived uses the landing up: after a failed read it waits for the next try.
+    Cursor::Take(iHandle, g_auLandingInNextBuffer[iHandle]);
+    g_auLandingInNextBuffer[iHandle] = 0;
     return true;
 }
 
@@ -113,7 +120,21 @@
     return iHandle >= 0 && iHandle < Tavik_FileAccess::MAX_OPEN_FILES && g_abPlatformOpen[iHandle];
 }
 
-uint32_t CurrentOffset(int32_t iHandle) { return g_auBufferStartInFile[iHandle] + PositionInBuffer(iHandle); }
+uint32_t CurrentOffset(int32_t iHandle) {
+    return g_auBufferStartInFile[iHandle] + PositionInBuffer(iHandle) + g_auLandingInNextBuffer[iHandle];
+}
+
+// Puts the position back to an offset inside the file without touching the disc: the buffer is left
+// empty, and the next refill reads the one that holds the offset. Buffers start at multiples of
+// kBufferSize (32 KB) in the file.
+void ReturnToOffset(int32_t iHandle, uint32_t uOffset) {
+    const uint32_t uBufferStart = uOffset & ~(kBufferSize - 1);
+    g_auBufferStartInFile[iHandle] = uBufferStart;
+    g_auBufferPositionInFile[iHandle] = uBufferStart;
+    g_auBytesToEnd[iHandle] = ((g_auFileLength[iHandle] + 31u) & ~31u) - uBufferStart;
+    g_auLandingInNextBuffer[iHandle] = uOffset - uBufferStart;
+    Cursor::Set(iHandle, g_apcFileBuffer[iHandle], g_apcFileBuffer[iHandle]);
+}
 
 }  // namespace
 
@@ -168,6 +189,7 @@
     g_auFileLength[iHandle] = g_axFileInfo[iHandle].length;
     g_auBytesToEnd[iHandle] = (g_axFileInfo[iHandle].length + 31u) & ~31u;
     g_auBufferPositionInFile[iHandle] = 0;
+    g_auLandingInNextBuffer[iHandle] = 0;
     if (!RefillBuffer(iHandle)) {
         Platform_Close(iHandle);
         return false;
@@ -234,7 +256,8 @@
         Cursor::Take(iHandle, uCount);
         return bOk;
     }
-    uint32_t uBeyond = uCount - uInBuffer;
+    // After a failed skip the buffer is empty and the position may stand some way into the next one.
+    uint32_t uBeyond = uCount - uInBuffer + g_auLandingInNextBuffer[iHandle];
     if (uBeyond >= kBufferSize) {
         // Whole buffers beyond the current one are passed over by moving the read position.
         const uint32_t uWholeBuffers = uBeyond & ~(kBufferSize - 1);
@@ -246,11 +269,13 @@
         g_auBytesToEnd[iHandle] -= uWholeBuffers;
         uBeyond -= uWholeBuffers;
     }
+    // The skip stays inside the file, so the refill can land on its last step.
+    g_auLandingInNextBuffer[iHandle] = uBeyond;
     if (!RefillBuffer(iHandle)) {
-        return false;
-    }
-    // The skip stays inside the file, so the landing byte lies among the bytes just read.
-    Cursor::Take(iHandle, uBeyond);
+        // The skip did not happen: the caller may repeat it, or read on from where it began.
+        ReturnToOffset(iHandle, uOffset);
+        return false;
+    }
     return bOk;
 }
 
